The Autoset tests repeat themselves. The loop that fills a 500-sample block appears four times, and one test writes each T/dz twice whenever it hands over a block. The tests that loop over cases attach the case to some checks by hand and leave it off others. A failure in an unlabelled check therefore does not say which cycle count, swing, signal or voltage broke. I want the block filling stated once, and every failure inside those loops to identify its case. All existing checks, tolerances and sample values must stay as they are.

The repetition here comes in two forms, and both make the tests harder to read than the behaviour they describe. One is how sample blocks are built, and the other is how a failing check says which case it belongs to. I want to deal with both without changing what any test feeds to the search or expects from it.

Blocks first. `Taken`, the noisy-sine analysis test, the ramp that never shows two edges and the slow block in the folded-sine test all declare an empty `Block`, run `i` from 0 to 499, index with `size_t(i)` and cast to `std::uint16_t`. Only the expression for the sample differs. In each place the reader has to get past the same loop to find the one formula that matters.

A small helper that takes the formula as a function of the sample index removes that. I call it `Filled`, and it owns the loop, the index conversion and the cast. `Taken` then reduces to its real content, which is to convert the voltage at a sample time to steps and clamp the result to 0..1023. The helper's parameter is a `std::function`, because the file already describes signals that way through `Volts`, and a template would gain nothing for 500 calls per block.

The two straight ramps deserve a name of their own, since they differ only in the first value. `Ramp(100)` gives 100 at index 0 and 599 at index 499, exactly as the present loop with `100 + i` does. `Ramp(300)` gives 300 up to 799, again matching `300 + i`. Both stay within the 10-bit range, so there is nothing to clamp and the helper does not pretend otherwise.

The return types need a little care. In `Taken` the lambda returns the result of `std::clamp`, which is a reference to a `long`. A lambda without a declared return type decays that to a value, so nothing dangles. The noise formula adds an `int` to a `long` and yields a `long`, and the ramp yields an `int` that converts to `long`. The cast to `std::uint16_t` then happens in one place, on the same values as before.

The random noise is the one spot where the order of evaluation could matter. The generator `rng` is captured by reference, and `Filled` calls the formula once per index in ascending order, so `noise(rng)` is drawn in the same sequence as in the present loop. The noisy blocks therefore contain the same samples, and the tolerance of 4 steps on `min` and `max` keeps its meaning.

Now the failure messages. In the loop over signals and frequencies, six checks and the bound on the slowest T/dz each end with the same `c.name`, `f` and `" Hz"` text. The checks on `triggerMode`, on `positionMv` and on `o.used` have no such text. If one of those three fails, the output gives the two compared values but not the signal or the frequency, and somebody has to add the text and run the test again.

The constants test shows the same gap with concrete values. It loops over 5.0, 0.0, 12.0 and 9.7 volts, and only the outcome and position checks print `volts`. Suppose `o.used` came out as 3 for the 12 V input. Today the report says that 3 differs from 2 and does not say for which voltage. With a trace around the loop body, the same failure also carries "12 V", and so do the timebase, trigger mode and V/dz checks.

GoogleTest already has the tool for this. `SCOPED_TRACE` attaches a message to every failure raised while the scope is alive, whether it comes from an `EXPECT` or an `ASSERT`. I prefer it to completing the missing suffixes by hand, because that would add more copies of the same text and the next check added to a loop could forget it again. Parameterised tests would also label each case, but they would break up loops that share state, such as the `most` maximum accumulated across all signals.

Where the trace is placed matters in the loops that call `Search`. I put it before that call rather than after it. `Search` probably reports a failure of its own when no result arrives, and a trace opened first covers such a report too, whereas the present suffixes cannot reach it. In the analysis test the trace likewise comes before the block is built and names the cycle count, so the `min`, `max`, `mean` and `constant` checks gain it as well.

The sweep over swings is the only loop where cost is worth a thought. It steps `min` by 7 and `max` by 11, which makes about seven thousand iterations, and each one will now format a short string such as "0..11" even when nothing fails. That is a small amount of work for a unit test, and in return the three position checks without a label there gain the swing. The message about a smaller V/dz keeps its words and leaves the numbers to the trace.

The folded-sine test has one further repetition. Each of its three sine blocks passes the T/dz once to `Taken` and once more to `s.Take`, and the two must agree, because `Take` passes over a block whose T/dz is not the one wanted. A mismatch would quietly test something else. A local lambda that takes the T/dz and the start time uses the one number for both. I keep it local because it relies on that test's own search and signal.

Some things I leave alone on purpose. The expression `f * 20 * TDiv[r.timebase]` could share a helper for the span of a block, but regrouping the multiplication can shift the last bit of a double, and the result is compared with the exact bounds 2 and 5. That saving is not worth the doubt. No new include is needed either, since `SCOPED_TRACE` and `testing::Message` come with the GoogleTest header, and `<functional>` must already be there for `Volts`.

No new test case is called for, because the existing checks already pin the behaviour and they all remain, with the same expected values and tolerances. What has to hold afterwards is that the blocks are identical sample by sample. The formulas carry over unchanged and the index still runs from 0 to 499, so I expect that to be true. The one visible difference is in failure output, where the case now appears in the trace lines instead of at the end of selected messages.

@@ -18,13 +18,24 @@
 using Volts = std::function<double(double seconds)>;
 using Block = std::array<std::uint16_t, 500>;
 
+// A block whose sample i is step(i), in the instrument's steps; called once each, in order.
+Block Filled(const std::function<long(int i)>& step) {
+    Block b{};
+    for (int i = 0; i < 500; ++i)
+        b[size_t(i)] = std::uint16_t(step(i));
+    return b;
+}
+
+// A block climbing one step a sample from first: never two rising edges.
+Block Ramp(int first) {
+    return Filled([=](int i) { return first + i; });
+}
+
 // What the instrument sends for a block taken at timebase from the time start.
 Block Taken(const Volts& v, int timebase, double start) {
-    Block b{};
-    for (int i = 0; i < 500; ++i)
-        b[size_t(i)] =
-            std::uint16_t(std::clamp(std::lround(v(start + i * TDiv[timebase] / 25) / 10 * 1024), 0L, 1023L));
-    return b;
+    return Filled([&](int i) {
+        return std::clamp(std::lround(v(start + i * TDiv[timebase] / 25) / 10 * 1024), 0L, 1023L);
+    });
 }
 
 Volts Sine(double hertz, double amplitude = 3, double offset = 5) {
@@ -74,15 +85,14 @@
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> noise(-4, 4);
     for (const double cycles : {2.0, 7.3, 40.0}) {
-        Block b{};
-        for (int i = 0; i < 500; ++i)
-            b[size_t(i)] = std::uint16_t(
-                512 + std::lround(300 * std::sin(2 * M_PI * cycles * i / 500 + 0.4)) + noise(rng));
-        const BlockShape s = AnalyseBlock(b);
+        SCOPED_TRACE(testing::Message() << cycles << " cycles");
+        const BlockShape s = AnalyseBlock(Filled([&](int i) {
+            return 512 + std::lround(300 * std::sin(2 * M_PI * cycles * i / 500 + 0.4)) + noise(rng);
+        }));
         EXPECT_NEAR(s.min, 212, 4);
         EXPECT_NEAR(s.max, 812, 4);
         EXPECT_NEAR(s.mean, 512, 300.0 / cycles) << "whole periods average to the offset";
-        EXPECT_NEAR(s.periods, cycles, 0.02 * cycles + 0.02) << cycles;
+        EXPECT_NEAR(s.periods, cycles, 0.02 * cycles + 0.02);
         EXPECT_FALSE(s.constant);
     }
     // A narrow pulse: the middle level sees its edges where the mean level would sit at its foot.
@@ -104,26 +114,26 @@
 TEST(Autoset, ViewFitsTheSwingOnWholeRowsInsideTheRange) {
     for (int min = 0; min <= 1023; min += 7)
         for (int max = min; max <= 1023; max += 11) {
+            SCOPED_TRACE(testing::Message() << min << ".." << max);
             const ViewFit f = FitView(min, max);
             const VoltRow& row = VoltTable.at(size_t(f.volt));
             const double full = row.FullScaleVolts * 1000, swing = (max - min) * MvPerStep;
             const bool smallest = f.volt + 1 == int(VoltTable.size());
-            ASSERT_TRUE(swing <= 0.9 * full + 1e-9 || (f.volt == 0 && swing > 9000)) << min << ".." << max;
+            ASSERT_TRUE(swing <= 0.9 * full + 1e-9 || (f.volt == 0 && swing > 9000));
             ASSERT_TRUE(smallest || swing > 0.9 * VoltTable[size_t(f.volt) + 1].FullScaleVolts * 1000)
-                << "a smaller V/dz fits " << min << ".." << max;
+                << "a smaller V/dz fits";
             ASSERT_EQ(f.positionMv % row.MvPerRow, 0);
             ASSERT_GE(f.positionMv, 0);
             ASSERT_LE(f.positionMv, 10000 - full);
-            ASSERT_LE(f.positionMv, min * MvPerStep) << min << ".." << max;
-            ASSERT_GE(f.positionMv + full, max * MvPerStep) << min << ".." << max;
+            ASSERT_LE(f.positionMv, min * MvPerStep);
+            ASSERT_GE(f.positionMv + full, max * MvPerStep);
             // Centred to the nearest division (round labels), or to the row when a division would
             // leave part out, unless an end of the range holds it back.
             const double centre = (min + max) / 2.0 * MvPerStep;
             const bool atAnEnd = f.positionMv == 0 || f.positionMv == 10000 - full;
             const double division = 25.0 * row.MvPerRow, off = std::fabs(f.positionMv + full / 2 - centre);
             ASSERT_TRUE(atAnEnd || (std::fmod(f.positionMv, division) == 0 ? off <= division / 2
-                                                                           : off <= row.MvPerRow / 2.0))
-                << min << ".." << max;
+                                                                           : off <= row.MvPerRow / 2.0));
         }
     // 1,8 V is nine tenths of 0,2 V/dz: 184 steps fit it, 185 do not.
     EXPECT_EQ(FitView(400, 584).volt, 2);
@@ -163,22 +173,22 @@
     int most = 0;
     for (const Case& c : cases)
         for (double f = c.from; f < 2500; f *= 1.9) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << f << " Hz");
             const Outcome o = Search(c.make(f));
             const AutosetResult& r = o.result;
             const double periods = f * 20 * TDiv[r.timebase];
-            ASSERT_EQ(r.outcome, AutosetOutcome::Periodic) << c.name << " " << f << " Hz";
-            ASSERT_GE(periods, 2) << c.name << " " << f << " Hz";
-            ASSERT_LE(periods, 5) << c.name << " " << f << " Hz";
-            ASSERT_NEAR(r.periods, periods, 0.05 * periods) << c.name << " " << f << " Hz";
+            ASSERT_EQ(r.outcome, AutosetOutcome::Periodic);
+            ASSERT_GE(periods, 2);
+            ASSERT_LE(periods, 5);
+            ASSERT_NEAR(r.periods, periods, 0.05 * periods);
             ASSERT_EQ(r.triggerMode, 1);
-            ASSERT_NEAR(r.triggerLevel, (c.low + c.high) / 2.0, 2) << c.name << " " << f << " Hz";
+            ASSERT_NEAR(r.triggerLevel, (c.low + c.high) / 2.0, 2);
             const ViewFit fit = FitView(c.low, c.high);
-            ASSERT_EQ(r.volt, fit.volt) << c.name << " " << f << " Hz";
+            ASSERT_EQ(r.volt, fit.volt);
             ASSERT_NEAR(r.positionMv, fit.positionMv, VoltTable[size_t(fit.volt)].MvPerRow);
             ASSERT_LE(o.used, AutosetSearch::MaxBlocks);
             // The slow T/dz only as the signal needs them: at most one step of ten past the answer.
-            ASSERT_LE(*std::max_element(o.taken.begin(), o.taken.end()), std::max(r.timebase + 2, 6))
-                << c.name << " " << f << " Hz";
+            ASSERT_LE(*std::max_element(o.taken.begin(), o.taken.end()), std::max(r.timebase + 2, 6));
             most = std::max(most, o.used);
         }
     EXPECT_EQ(most, AutosetSearch::MaxBlocks) << "1 ms, 10 ms, 0,1 s, 1 s, 10 s/dz, then the answer";
@@ -197,13 +207,14 @@
 // no trigger; at either end of the range the view stops at the end.
 TEST(Autoset, ConstantsTakeTwoBlocksAndNoTrigger) {
     for (const auto& [volts, position] : {std::pair{5.0, 4500}, {0.0, 0}, {12.0, 9000}, {9.7, 9000}}) {
+        SCOPED_TRACE(testing::Message() << volts << " V");
         const Outcome o = Search([v = volts](double) { return v; });
-        EXPECT_EQ(o.result.outcome, AutosetOutcome::Constant) << volts;
+        EXPECT_EQ(o.result.outcome, AutosetOutcome::Constant);
         EXPECT_EQ(o.used, 2);
         EXPECT_EQ(o.result.timebase, AutosetSearch::StartTimebase + 3);
         EXPECT_EQ(o.result.triggerMode, 0);
         EXPECT_EQ(o.result.volt, 3);
-        EXPECT_EQ(o.result.positionMv, position) << volts;
+        EXPECT_EQ(o.result.positionMv, position);
     }
 }
 
@@ -224,9 +235,7 @@
 
     // Never two edges in any block: followed down to 10 s/dz, ten times slower at a step.
     AutosetSearch s;
-    Block ramp{};
-    for (int i = 0; i < 500; ++i)
-        ramp[size_t(i)] = std::uint16_t(100 + i);
+    const Block ramp = Ramp(100);
     std::vector<int> asked;
     std::optional<AutosetResult> r;
     while (!r && asked.size() < 10) {
@@ -252,17 +261,18 @@
 // goes where that count points, counts again there, and again, until the count holds.
 TEST(Autoset, ManyCrossingsAtASlowTimebaseAreCountedAgainFaster) {
     AutosetSearch s;
-    Block slow{};
-    for (int i = 0; i < 500; ++i)
-        slow[size_t(i)] = std::uint16_t(300 + i); // less than a period: go slower
-    ASSERT_FALSE(s.Take(slow, 3));
+    ASSERT_FALSE(s.Take(Ramp(300), 3)) << "less than a period: go slower";
     ASSERT_EQ(s.WantedTimebase(), 6);
     const Volts fast = Sine(2300);
-    ASSERT_FALSE(s.Take(Taken(fast, 6, 0.001), 6)) << "no answer from a folded count";
+    // A block of the fast sine, handed over with the T/dz it was taken at.
+    const auto take = [&](int timebase, double start) {
+        return s.Take(Taken(fast, timebase, start), timebase);
+    };
+    ASSERT_FALSE(take(6, 0.001)) << "no answer from a folded count";
     EXPECT_EQ(s.WantedTimebase(), 3) << "200 Hz would show 4 periods at 1 ms/dz";
-    ASSERT_FALSE(s.Take(Taken(fast, 3, 0.5), 3));
+    ASSERT_FALSE(take(3, 0.5));
     EXPECT_EQ(s.WantedTimebase(), 0);
-    const auto r = s.Take(Taken(fast, 0, 0.9), 0);
+    const auto r = take(0, 0.9);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->outcome, AutosetOutcome::Periodic);
     EXPECT_NEAR(r->periods, 4.6, 0.1);
